A number given to a uniform has to match the type the shader declares exactly. An int set on a float uniform reaches the shader as reinterpreted bits instead of the number, and so does a float set on an int uniform. A short value set on a longer float vector leaves components from an earlier value in place. Make an int or a float arrive as the same number in the declared type, dropping the fraction for an int uniform, and make components that were not given arrive as 0. Values that already match must be sent unchanged.

`UniformValue` keeps its data in one union, and each setter writes the member named after its own argument. The comment above `setInt` states the consequence: `apply()` reads the member that matches the type declared in the shader, so an int stored for a float uniform is read as float bits. Nothing warns the caller, and the shader simply works with a wrong number.

Two inputs show how wrong it gets. `setInt(1)` on a uniform declared `float` stores the bit pattern 0x00000001, and as a float that is about 1.4e-45, which is practically zero. `setFloat(2.0f)` on a uniform declared `int` stores 0x40000000, which as an int is 1073741824. What the caller means is 1.0 in the first case and 2 in the second.

This mismatch is easy to produce. Program states can also be reached from Lua, where a script author probably does not think about whether a number is an int or a float. In C++, a caller who picks `setUniformInt` for a strength that the shader declares as `float` gets no compile error either, because both setters exist for any uniform name.

The vector setters have a related weakness. `setVec2` writes two floats and `setVec3` writes three, and whatever was in the rest of the union stays there. If a vec4 uniform holds (0.1, 0.2, 0.3, 1) and then gets `setVec2` with (5, 6), the vec4 upload reads (5, 6, 0.3, 1). The first comment line promises that each call replaces the previous value, and here that is only half true. After an array setter the leftover is worse, since the third float can then be part of the stored pointer or size.

I convert when the value is stored, not when it is applied. At apply time the code would have to know which setter ran, and `Kind` only tells a plain value from a pointer. Recording the source type would need another member or enum value in the class declaration, while the declared type is already at hand through `_uniform`. Storing the converted number also keeps the work out of the draw path, where values are sent far more often than they are set.

The alternative is to refuse a mismatched value or to log it. That would tell the developer something, but the uniform would still lack its value, and a setter called every frame would flood the log. Converting between int and float has an obvious meaning, so I prefer to do what the caller evidently wants.

For a float given to an int uniform I drop the fraction, which is what `int()` does in a shader, so 2.9 becomes 2 and -2.9 becomes -2. Rounding is also defensible, but a different rule on the C++ side would surprise someone who moves the conversion from the shader to the caller.

That direction needs care at the limits, because converting a float outside the range of int is undefined behaviour in C++. `toShaderInt` therefore returns the nearest int for values beyond the range and 0 for NaN. The upper comparison uses 2147483648.0f with `>=`, because the largest int, 2147483647, has no exact float and would round up to that same number. The lower comparison is a strict `<`, since -2147483648 is itself a valid int and converts safely.

The other direction is always defined, though it can lose precision. A float holds whole numbers exactly up to 16777216, so 16777217 may arrive as 16777216. That is inherent in the type the shader declares, and still far closer than reinterpreted bits.

A single number can also be given to a float vector. I considered copying it to all the components, as `vec3(0.5)` does in a shader. However, a value that starts out zeroed currently sends 0.5 followed by zeros, and I see no reason to change that first result. Filling the missing components with 0 gives one rule for `setInt`, `setFloat`, `setVec2` and `setVec3`. The same argument speaks against using 1 for a missing fourth component, tempting as it is for colours. With the earlier example, `setVec2` with (5, 6) now sends (5, 6, 0, 0) whatever the uniform held before.

`storeVector` always writes the four floats of `v4Value`, so the upload has to read them from there too. The vec2 and vec3 cases in `apply()` read `v2Value` and `v3Value` today. I switch them to the leading elements of `v4Value`, so that what is written and what is read are the same union member. The vec4 case already reads that member, and a Vec2 on a vec2 uniform still sends the same two floats.

A `UniformValue` can exist without a uniform, since the class has a default constructor. The setters have not needed the record so far, so `declaredType` returns 0 for a null pointer, and the switch then falls to the default branch, which stores the number as before. The same branch takes care of declared types for which I define no conversion, samplers among them, so an int set on one of those is stored exactly as it is now. The conversion uses the type known when the setter runs, so if a relink changed a uniform's type, the caller would have to set the value again. I accept that, because such a change alters what the value means anyway.

Callers that pass the right type should notice nothing. An int for an `int` uniform still goes to `intValue`, and a float for a `float` uniform still goes to `floatValue`. The array setters keep the caller's pointer, so there is no copy in which floats could be converted, and I leave them alone. The comment above `setInt` does have to change, because its warning about float bits is no longer true.

A test should use a program with `int`, `float`, `vec3` and `vec4` uniforms and look at the values that reach GL. It should pin 1 on the float uniform as 1.0, 2.0 and -2.9 on the int uniform as 2 and -2, and the limits: 2147483648.0f gives the largest int and NaN gives 0. For vectors, it should set a full Vec4 first and then a Vec2, a Vec3 and a single number, each time expecting zeros in the components that were not given. One more case should store an array pointer before the short vector, since that is where the leftovers are least predictable. Matching types deserve a check as well, so that the conversion never touches them.

@@ -10,6 +10,8 @@
 #include "renderer/GLProgramState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/fwCreate.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The GL type the shader declares for the uniform, or 0 for a value that has no uniform.
+GLenum declaredType(const Uniform* uniform)
+{
+    return uniform ? uniform->type : 0;
+}
+
+// Drops the fraction, as int() does in a shader. Converting a float outside the range of int is
+// undefined in C++, so such a number becomes the nearest int instead, and NaN becomes 0.
+int toShaderInt(float value)
+{
+    // 2^31, the first float above the range; the largest int itself has no exact float.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Always writes all four floats, so a vector uniform longer than the value given gets zeros and
+// not what an earlier value left in the storage.
+void storeVector(float (&target)[4], float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+{
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+    target[3] = w;
+}
+
 // A function-local static is created on first use, so resolvers that are themselves global objects
 // can register from any translation unit, whatever the initialisation order. It also outlives such
 // resolvers, whose destructors still need the list.
@@ -40,17 +76,42 @@
 }
 
 // The setters share one storage, so each call replaces the previous value whatever its type.
-// Nothing checks the type here: apply() reads the member that matches the type declared in the
-// shader, so an int stored for a float uniform would be read as float bits.
+// apply() reads the member that matches the type declared in the shader, so setInt and setFloat
+// convert their number to that type before storing it: 1 set on a float uniform is sent as 1.0.
 void UniformValue::setInt(int value)
 {
-    _value.intValue = value;
-    _kind = Kind::VALUE;
+    switch (declaredType(_uniform)) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        // Whole numbers beyond 2^24 may lose their last digits here, as in any float.
+        setFloat(static_cast<float>(value));
+        break;
+    default:
+        // An int uniform, or a type without a conversion, such as a sampler.
+        _value.intValue = value;
+        _kind = Kind::VALUE;
+        break;
+    }
 }
 
 void UniformValue::setFloat(float value)
 {
-    _value.floatValue = value;
+    switch (declaredType(_uniform)) {
+    case GL_INT:
+        _value.intValue = toShaderInt(value);
+        break;
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        // Only the first component is given; the others become 0.
+        storeVector(_value.v4Value, value);
+        break;
+    default:
+        _value.floatValue = value;
+        break;
+    }
     _kind = Kind::VALUE;
 }
 
@@ -66,8 +127,8 @@
 
 void UniformValue::setVec2(const Vec2& value)
 {
-    _value.v2Value[0] = value.x;
-    _value.v2Value[1] = value.y;
+    // On a vec3 or vec4 uniform the components a Vec2 lacks become 0.
+    storeVector(_value.v4Value, value.x, value.y);
     _kind = Kind::VALUE;
 }
 
@@ -80,9 +141,8 @@
 
 void UniformValue::setVec3(const Vec3& value)
 {
-    _value.v3Value[0] = value.x;
-    _value.v3Value[1] = value.y;
-    _value.v3Value[2] = value.z;
+    // On a vec4 uniform the fourth component becomes 0.
+    storeVector(_value.v4Value, value.x, value.y, value.z);
     _kind = Kind::VALUE;
 }
 
@@ -160,10 +220,11 @@
         _glprogram->setUniformLocationF32(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
-        _glprogram->setUniformLocationF32(location, _value.v2Value[0], _value.v2Value[1]);
+        // Vectors of every length are stored in v4Value; the shorter ones use its first elements.
+        _glprogram->setUniformLocationF32(location, _value.v4Value[0], _value.v4Value[1]);
         break;
     case GL_FLOAT_VEC3:
-        _glprogram->setUniformLocationF32(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
+        _glprogram->setUniformLocationF32(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2]);
         break;
     case GL_FLOAT_VEC4:
         _glprogram->setUniformLocationF32(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
